The project tree tests check the device index and bus address of only a few nodes after the tree changes. After a delete, only the device nodes and each device's first page are compared, and only by index. A later page that kept a stale index or address would pass, although the window relies on that data. After an add, a delete, a page event or an address change, all nodes should be checked against the document, with readable failure output. Please also cover deleting a middle device, deleting down to an empty project and adding again, and loading a smaller project.

The tree owns no data. Each node carries a `TTreeNodeData` with a kind, a device index and a bus address, and the rest of the window uses those values to find the record that a node points at. The index is a position in the device list, so it becomes wrong for every later device as soon as an earlier one is removed. The address can change when the user edits the configuration. These are the moments when a node can silently point at the wrong device, so the tests should be strictest there.

At present they sample. After the first device is deleted, the loop over the three remaining devices compares `deviceIndex` of `tree.DeviceNode(i)` and of `child(i)->child(0)`. The comment in that loop says that no node keeps a stale index, but the checks cover only the device node and its first page. They do not compare addresses either. The address test has the same pattern: it looks at the device node and at the `tLzCode` page, and the other pages of that device are not compared.

A concrete case shows the gap. After the delete, "Gerät Süd" is at index 1 with address 7. Suppose its `tZelvarqCfg` page kept index 2. The present loop reads index 1 from the device node and index 1 from the first page, and it passes. With a walk over all pages, the `tZelvarqCfg` node carries `{13, 2, 7}` where `{13, 1, 7}` is expected, and the test fails on exactly that node.

The address change behaves the same way. The test moves device 0 from address 3 to 9. If its `tDevConfig` page kept address 3, the two present comparisons would still both read 9. A full walk would find `{6, 0, 3}` instead of `{6, 0, 9}`. The user would probably notice such an error only later, when something looks a device up by its address.

I therefore want one fixture helper that visits the project node, the devices node, each device node and each page, and compares what they carry with the document. The alternative is to add more single comparisons to each test. That repeats the same lines in several places, and it still depends on the author remembering every page kind. A walk also covers page kinds that a particular test does not mention.

For the expected values I use `TreeNodeDataOf`, which gives the node data for a kind, an index and a device list. Reading the address field by hand in the helper would duplicate that rule. The disadvantage is that an error inside `TreeNodeDataOf` could appear on both sides of the comparison. For that reason the literal checks stay: the address test still demands 9, and the new cases spell out complete values such as `{tFatTexte, 1, 7}`.

The helper also checks structure. The number of device nodes has to equal `document.deviceCount()`, and `DeviceNode(i)` and `PageNode(i, kind)` have to return the very nodes found by walking the children. Each node has to sit at its level. Each device must have at least one page, the kinds must be page kinds, and they must rise strictly from one page to the next. The strict comparison also catches a page that was added twice, because two equal kinds in a row fail it.

I deliberately leave two things out of the helper. It does not decide which pages a device should have, because a page event may change the nodes before the record is stored, so the record and the tree may legitimately differ for a while. `PageKinds` with a literal list remains the right check for that. It also does not compare device texts, because a name in the record reaches the node only through a refresh.

A generic walk is only useful if its failures can be located. `TTreeNodeData` has no printer in this file, so googletest would fall back to showing its bytes. A small `PrintTo` beside the one for `TreeDataType` prints the kind, index and address as numbers. Each call names its step through `SCOPED_TRACE`, and inside the loop the device position is added, so a failure says when and where the tree went wrong.

The present loop in the delete test can then be replaced without losing a check. The helper compares the complete data of each device node, requires that `DeviceNode(i)` is that same node, and does the same for every page, including the first one. The list of three texts directly above the loop still fixes which devices remain. The add test, the page event test and the address test each get one call at the point where the structure has just changed.

The first new case deletes the device in the middle. Selecting its `tEspaCfg` page and deleting must leave "Zentrale Nord" and "Gerät Süd", with the second one selected at index 1. Their page lists must move with them. A `TextMode` event with value 2 on the moved device then has to add the texts page with index 1 and address 7, which proves that later page nodes also use the new position and not the old one.

The second new case deletes until nothing is left. Starting at device 2, the selection should go to the device before each time, because no device moves into the free place. After the third delete there is no device to select, and the rule for that situation selects the devices node. Another `DeleteDevice` must then return false. The project is still loaded, so `AddDevice` must succeed without requesting a new project, and the added device starts at index 0.

The third new case resets the document to a project with two devices while a page of the old first device is shown. Alpha and "Gerät Süd" are then at indexes 0 and 1, and with nothing connected the first page of the last device has to be current. The nodes are rebuilt here instead of renumbered, so it is a different route to the same invariant. A page shown from the old tree must not influence the new one.

The fourth new case joins the two sources of change. It gives Alpha the address 9, leaves the configuration page, and then adds the texts page through an event. The new node must carry `{tFatTexte, 1, 9}` and agree with its siblings. None of this needs a change outside the tests, because the tree's header already promises that every node carries the index and address of what it points at. What these cases pin down is that promise for whole trees instead of for a few chosen nodes.

@@ -12,6 +12,10 @@
 namespace qx {
 // Kinds by number in failure messages.
 inline void PrintTo(TreeDataType k, std::ostream* os) { *os << static_cast<int>(k); }
+// Node data as {kind, device index, bus address}.
+inline void PrintTo(const TTreeNodeData& n, std::ostream* os) {
+    *os << '{' << static_cast<int>(n.kind) << ", " << n.deviceIndex << ", " << n.deviceAddress << '}';
+}
 }  // namespace qx
 
 namespace qx::ui {
@@ -88,6 +92,41 @@
         document.StoreIfChanged(device, d);
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // One node: it carries what the rules give for its kind and device, and sits at `level`.
+    void ExpectNode(const QTreeWidgetItem* node, TreeDataType kind, int device, int level) const {
+        EXPECT_EQ(ProjectTree::NodeDataOf(node), TreeNodeDataOf(kind, device, document.state().devices));
+        EXPECT_EQ(ProjectTree::LevelOf(node), level);
+    }
+    // Walks the whole tree: every node carries the index and address of the device it stands for, and
+    // the lookups find the same nodes. Which pages a device has is left to PageKinds, because a page's
+    // event may change them before the record is stored. `when` names the step in a failure message.
+    void ExpectNodesFollowDocument(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        ExpectNode(tree.topLevelItem(0), tProject, -1, kTreeLevelProject);
+        QTreeWidgetItem* devices = tree.DevicesNode();
+        ASSERT_NE(devices, nullptr);
+        ExpectNode(devices, tDevices, -1, kTreeLevelDevices);
+        ASSERT_EQ(devices->childCount(), document.deviceCount());
+        for (int i = 0; i < devices->childCount(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            QTreeWidgetItem* node = devices->child(i);
+            EXPECT_EQ(tree.DeviceNode(i), node);
+            ExpectNode(node, tDevice, i, kTreeLevelDevice);
+            EXPECT_GT(node->childCount(), 0);
+            // Pages follow their kind; a kind that does not rise is out of order or there twice.
+            int previous = tUnknown;
+            for (int p = 0; p < node->childCount(); ++p) {
+                QTreeWidgetItem* page = node->child(p);
+                const TreeDataType kind = ProjectTree::NodeDataOf(page).kind;
+                EXPECT_TRUE(IsPageKind(kind)) << "kind " << int(kind);
+                EXPECT_GT(int(kind), previous);
+                EXPECT_EQ(tree.PageNode(i, kind), page);
+                ExpectNode(page, kind, i, kTreeLevelPage);
+                previous = kind;
+            }
+        }
+    }
 
     ProjectDocument document;
     ScriptedDialogs dialogs;
@@ -163,6 +202,7 @@
     EXPECT_TRUE(document.changed());
     EXPECT_TRUE(Logged("I INF0004 Konfiguration Neu Gerät Id 3"));
     ASSERT_EQ(tree.DevicesNode()->childCount(), 4);
+    ExpectNodesFollowDocument("after adding a device");
     EXPECT_EQ(tree.currentItem(), tree.DeviceNode(3));
     EXPECT_TRUE(tree.DeviceNode(3)->isExpanded());
     // nodeSelected carries kind, tree level and device index: the new device node is at level 2
@@ -188,12 +228,9 @@
     EXPECT_TRUE(left.empty());
     // The survivors move up one place, and the added device keeps its default name and address.
     EXPECT_EQ(Texts(tree.DevicesNode()), (QStringList{"Alpha (Adr. 5)", "Gerät Süd (Adr. 7)", "Unbekannt (Adr. 1)"}));
-    for (int i = 0; i < 3; ++i) {
-        // Indices are renumbered on both the device nodes and their first page nodes, so no node
-        // keeps a stale index.
-        EXPECT_EQ(ProjectTree::NodeDataOf(tree.DeviceNode(i)).deviceIndex, i);
-        EXPECT_EQ(ProjectTree::NodeDataOf(tree.DevicesNode()->child(i)->child(0)).deviceIndex, i);
-    }
+    // Indices are renumbered on the device nodes and on all their pages, so no node keeps a stale
+    // index.
+    ExpectNodesFollowDocument("after deleting the first device");
     EXPECT_EQ(tree.currentItem(), tree.DeviceNode(0));
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Alpha (Adr. 5)"));
     EXPECT_EQ(document.state().activeDevice, 0);
@@ -250,6 +287,7 @@
     tree.HandleCommandEvent({WindowEventKind::ExternalProtocol, 0});
     tree.HandleCommandEvent({WindowEventKind::DisplayAreaSwitch, 1});
     EXPECT_EQ(PageKinds(1), (Kinds{tDevData, tDevConfig, tMsgConfig, tBereiche}));
+    ExpectNodesFollowDocument("after the pages' events");
     // A node added by an event gets a different text than Relabel gives it, as the next three
     // lines show.
     EXPECT_EQ(tree.PageNode(1, tBereiche)->text(0), QStringLiteral("FAT display areas"));
@@ -339,6 +377,7 @@
     EXPECT_TRUE(Logged("D DBG2012 chk4Adr VEXO-Bus Adresse von 3 auf 9 geändert"));
     EXPECT_EQ(ProjectTree::NodeDataOf(tree.DeviceNode(0)).deviceAddress, 9);
     EXPECT_EQ(ProjectTree::NodeDataOf(tree.PageNode(0, tLzCode)).deviceAddress, 9);
+    ExpectNodesFollowDocument("after the address change");
     // Marking by the new address now finds the device.
     tree.MarkConnectedDevice(9);
     EXPECT_EQ(ProjectTree::MarkerOf(tree.DeviceNode(0)), TreeMarker::Connected);
@@ -362,6 +401,68 @@
     std::make_unique<ProjectTree>(kept, dialogs).reset();
     kept.AddDevice();
     EXPECT_EQ(kept.deviceCount(), 4);
+}
+
+TEST_F(ProjectTreeTest, DeletingAMiddleDeviceMovesTheNextOneUpWithItsPages) {
+    ExpectNodesFollowDocument("as built");
+    Select(1, tEspaCfg);
+    ASSERT_TRUE(tree.DeleteDevice());
+    EXPECT_TRUE(Logged("I INF0005 Konfiguration Lösche Gerät Id 1"));
+    EXPECT_EQ(Texts(tree.DevicesNode()), (QStringList{"Zentrale Nord (Adr. 3)", "Gerät Süd (Adr. 7)"}));
+    EXPECT_EQ(tree.currentItem(), tree.DeviceNode(1));
+    EXPECT_EQ(PageKinds(0), (Kinds{tDevData, tDevConfig, tMsgConfig, tFatTexte, tLzCode}));
+    EXPECT_EQ(PageKinds(1), (Kinds{tDevData, tDevConfig, tMsgConfig, tZelvarqCfg}));
+    ExpectNodesFollowDocument("after deleting the middle device");
+
+    // A page added afterwards takes the device's new index, not the one it was built with.
+    Select(1, tMsgConfig);
+    tree.HandleCommandEvent({WindowEventKind::TextMode, 2});
+    EXPECT_EQ(PageKinds(1), (Kinds{tDevData, tDevConfig, tMsgConfig, tFatTexte, tZelvarqCfg}));
+    EXPECT_EQ(ProjectTree::NodeDataOf(tree.PageNode(1, tFatTexte)), (TTreeNodeData{tFatTexte, 1, 7}));
+    ExpectNodesFollowDocument("after adding a page to the moved device");
+}
+
+TEST_F(ProjectTreeTest, DeletingEveryDeviceSelectsTheDevicesNodeAndANewOneStartsAtZero) {
+    Select(2, tDevice);
+    // Always the last device goes, so the selection moves to the one before it.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(tree.DeleteDevice());
+        EXPECT_TRUE(Logged("I INF0005 Konfiguration Lösche Gerät Id " + std::to_string(left)));
+        ASSERT_EQ(document.deviceCount(), left);
+        ExpectNodesFollowDocument("after deleting the last device");
+    }
+    EXPECT_EQ(tree.currentItem(), tree.DevicesNode());
+    EXPECT_FALSE(tree.DeleteDevice());
+
+    // The project is still loaded, so a device can be added without asking for a new project.
+    QSignalSpy wanted(&tree, &ProjectTree::newProjectRequested);
+    ASSERT_TRUE(tree.AddDevice());
+    EXPECT_EQ(wanted.count(), 0);
+    EXPECT_TRUE(Logged("I INF0004 Konfiguration Neu Gerät Id 0"));
+    EXPECT_EQ(Texts(tree.DevicesNode()), (QStringList{"Unbekannt (Adr. 1)"}));
+    EXPECT_EQ(tree.currentItem(), tree.DeviceNode(0));
+    ExpectNodesFollowDocument("after adding to the empty project");
+}
+
+TEST_F(ProjectTreeTest, ASmallerProjectReplacesAllNodesOfTheOldOne) {
+    // The page shown belongs to the device that the new project does not have.
+    Select(0, tFatTexte);
+    ProjectState two = ThreeDevices();
+    two.devices.erase(two.devices.begin());
+    document.Reset(std::move(two), "zwei.qpf");
+    EXPECT_EQ(Texts(tree.DevicesNode()), (QStringList{"Alpha (Adr. 5)", "Gerät Süd (Adr. 7)"}));
+    EXPECT_EQ(tree.currentItem(), tree.PageNode(1, tDevData));
+    ExpectNodesFollowDocument("after loading a smaller project");
+}
+
+TEST_F(ProjectTreeTest, APageAddedAfterAnAddressChangeCarriesTheNewAddress) {
+    Select(1, tDevConfig);
+    Store(1, [](TDeviceData& d) { d.cfg.deviceConf.cVexoAdr = 9; });
+    Select(1, tMsgConfig);
+    tree.HandleCommandEvent({WindowEventKind::TextMode, 2});
+    ASSERT_NE(tree.PageNode(1, tFatTexte), nullptr);
+    EXPECT_EQ(ProjectTree::NodeDataOf(tree.PageNode(1, tFatTexte)), (TTreeNodeData{tFatTexte, 1, 9}));
+    ExpectNodesFollowDocument("after adding a page at the new address");
 }
 
 TEST_F(ProjectTreeTest, ContextMenuEntriesFollowTheSelectedKind) {
